In the editor, the only way to zoom the camera with the mouse is the wheel, and its amount is a wheel reading, not the pixel distance a two-finger pinch reports. Zoom handling meant for phones, including a minimum pinch amount tuned in pixels, therefore can't be tried there. Let a mouse press that begins with the left Control key held act as a pinch in the editor. Moving away from the screen's centre should spread the fingers, and moving towards it should close them. Ordinary drags, the wheel and the Windows player should behave as they do now.

In ScanPointer, a held left button can mean only one thing. Once the over-UI test is passed, the reading gets "Mouse X" and "Mouse Y" as its amounts and is marked FingerState::SINGLE, which is a drag. The one pointer path to FingerState::MULTI is the wheel branch, and it copies the "Mouse ScrollWheel" axis straight into paramDelta. No modifier key is consulted, so nobody working with a mouse in the editor can produce a reading that looks like a pinch.

That matters because a pinch amount and a wheel amount are different quantities that share one field. For touches, paramDelta is the change of the distance between two fingers in pixels, and the component raises zoomMove only when the amount exceeds minZoomDelta, which defaults to 4. A wheel reading says nothing about how a slow or fast pinch feels against that threshold. What I want in the editor is the same quantity that a phone gives, raised through the same zoom events.

The simplest stand-in for a second finger is the mouse position mirrored about the centre of the screen. The distance between the two is twice the distance from the mouse to the centre, so no second position needs storing. I considered scaling the wheel up to pixel-like numbers instead, but that would change what every wheel turn reports today and still would not give a continuous gesture. Using vertical mouse movement as the amount would be simple too, but "Mouse Y" is an axis value, and I would rather not rely on it being in pixels.

The kind of gesture has to be decided once per press. If Control could turn a running drag into a pinch, the drag would stop without its finish event at that moment, and releasing the key halfway through a pinch would blur the end of the zoom in the same way. So the key is read when the press starts, and later frames follow the previous reading: if m_lastInputInfo was MULTI, the press goes on as a pinch. Pressing Control during a drag changes nothing, and letting go of it during a pinch changes nothing either.

The start of a press is m_isFirstMove or the button's down edge. The flag alone would probably do in normal play, but it is restored on the button's up edge, and a release can be missed if no scan runs in that frame. A stale flag followed by a wheel turn and a new press would then look like a pinch in progress, because the wheel also reads as MULTI. Asking for the down edge as well makes such a press be judged afresh.

The first frame of a pinch has no earlier span to compare with, so paramDelta stays at 0 and only the position is kept. Take a 1280 by 720 screen, whose centre is (640, 360), with Control held, a press at (740, 360) and the next frame at (750, 360). Today both frames are SINGLE readings and the second one drags the camera. With the pinch, the span goes from 200 to 220, so the second frame is a MULTI reading with paramDelta 20, which exceeds the default minimum and zooms with state INTING. Going back to (740, 360) gives -20, which is OUTING.

Sliding around the centre hardly changes the span: from (740, 360) to (740, 361) it grows by about 0.01, which is far below the minimum. I think that is right, since rotating two fingers is no pinch either. The pinch also sets isControllingCamera, as the wheel branch does. The over-UI check stays ahead of all this, so a press that begins on a UI object is still ignored with Control held.

I limit the feature to Application::isEditor(), so a Windows player who holds Control while dragging still drags. Tests should pin the +20 and -20 amounts, the zero amount on the press frame, and the absence of singleMove during the pinch. They should also cover Control pressed after a drag has begun, Control released during a pinch, and the same input on WindowsPlayer, which must remain a drag.

@@ -5,6 +5,9 @@
  * in that difference. Two flags live across frames: m_isFirstMove says that the gesture has not
  * been judged yet, m_isMoveFromUI that it began over the UI and is to be ignored. Both go back to
  * their start values when the gesture ends.
+ *
+ * In the editor a mouse press that begins with the left Control key held stands in for a pinch: the
+ * mouse is one finger, and its mirror image about the screen's centre is the other.
  */
 #include "camera/CameraInputHelp.h"
 
@@ -14,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/EventSystem.h"
 
 namespace HarlGame {
@@ -24,6 +28,16 @@
 
 constexpr const char* kJoystickObjectName = "JiggleControlBG";
 constexpr const char* kJoystickTag = "CoexistWithCamera";
+// A mouse has no second finger; in the editor this key, held when the press begins, supplies one.
+constexpr Engine::KeyCode kPinchKey = Engine::KeyCode::LeftControl;
+
+// The distance in pixels between the mouse and its mirror image about the screen's centre. On a
+// 1280 x 720 screen the centre is (640, 360), so a mouse at (740, 360) gives 200.
+float MirroredSpan(glm::vec2 mouse) {
+  const glm::vec2 centre(static_cast<float>(Engine::Screen::width()) * 0.5f,
+                         static_cast<float>(Engine::Screen::height()) * 0.5f);
+  return 2.0f * glm::length(mouse - centre);
+}
 }  // namespace
 
 // Scan asks this before TouchMode, so where both hold the mouse is read and the touches are not.
@@ -105,11 +119,25 @@
       returnedEarly = true;
       return;
     }
+    // The down edge is asked too, because the flag is stale when the last release was not scanned.
+    const bool pressStarts = m_isFirstMove || Input::GetMouseButtonDown(0);
     m_isFirstMove = false;
-    info.paramX = Input::GetAxis("Mouse X");
-    info.paramY = Input::GetAxis("Mouse Y");
     info.postion = mouse;
-    info.fingerState = FingerState::SINGLE;
+    // The key counts only when the press starts. Later frames follow the previous reading, so a drag
+    // can't turn into a pinch halfway, nor a pinch into a drag.
+    const bool pinching = Engine::Application::isEditor() &&
+                          (pressStarts ? Input::GetKey(kPinchKey)
+                                       : m_lastInputInfo.fingerState == FingerState::MULTI);
+    if (pinching) {
+      info.fingerState = FingerState::MULTI;
+      // The first frame has no earlier span to compare with, so its amount stays 0.
+      if (!pressStarts) info.paramDelta = MirroredSpan(mouse) - MirroredSpan(m_lastInputInfo.postion);
+      isControllingCamera = true;
+    } else {
+      info.fingerState = FingerState::SINGLE;
+      info.paramX = Input::GetAxis("Mouse X");
+      info.paramY = Input::GetAxis("Mouse Y");
+    }
   } else if (Input::GetAxis("Mouse ScrollWheel") != 0.0f && !IsMouseOverUI(mouse)) {
     info.fingerState = FingerState::MULTI;
     info.paramDelta = Input::GetAxis("Mouse ScrollWheel");
